The addaccount command obtains the console from a `KorDebug` object that is already gone when the outcome is written. The flush which that object gives comes too early, and "Success", help or an error can sit in the buffer. Each refusal also has to remember separately to mark the run as failed.

Rework the command's reporting so that outcome, storage-type help and refusals reach the console as soon as they are printed, and a reported failure cannot be separated from the failed result. Texts, the order of the rules and the run's result stay as they are.

Both `add_account()` and `exec()` start their reporting with `QTextStream& console = KOR::KorDebug("").output();`. The `KorDebug` object in that statement is a temporary, so it is destroyed at the semicolon, while the reference to the stream lives on. The stream itself probably outlives the object, because `KorDebug` also offers a static `console()`, so I do not think the reference dangles. The problem is the timing of the flush.

`KorDebug` promises that the console is flushed when the object goes away. Here the object goes away before a single character has been streamed, so that flush can only cover what was in the buffer earlier. The text written afterwards through `console` waits for some later flush, by another `KorDebug` object or at the end of the process. In `add_account()` the gap is especially wide, because the object dies before `write()` runs and the outcome is printed only after it.

The second weakness is repetition. The missing storage type, the two managed-mode refusals and the failed `write()` each stream a text and then call `Cli::RunResult::markFailed()`. The header comment says that the printed text and the run's result agree, but that agreement holds only because four places each repeat the same pair. A further rule that prints its message and returns would compile, look right and leave the run marked as successful.

I want one function that prints and one that reports a failure on top of it. `printOut()` holds a named `KorDebug` object while it streams the text, so the flush comes when the function returns, after the text. `reportFailure()` calls `printOut()` and then marks the run. No code in this file then needs a stream reference of its own, and the two weaknesses are dealt with in one place each.

A smaller remedy would be to turn the temporary into a named local in both functions and keep streaming into it. That would flush at the end of each scope, but in `add_account()` the object would live across `write()`, which may itself print a trust prompt, and the repeated pair of print and mark would remain. Streaming `flush` after each text has the same drawback: it is one more thing that every new message has to remember.

The managed-mode rules fill most of `exec()`, so I move them into `managedModeAllows()`, which takes the storage type and returns whether the command may go on. `exec()` still asks `is_tav()` itself, so outside managed mode neither rule is consulted. The two conditions stay exactly as they are, with the branding value first and the type second. Someone who asks for another type while local backup is disabled still gets the message about local backup.

I consider having that function return the refusal text, with an empty string meaning that the account is allowed. That would make the decision depend on the content of a translated string, so a translation that came out empty would let the request through. A bool keeps the decision apart from the wording, and the function reports its own refusal before it returns false.

Take managed mode with local backup enabled and `-st azure`. `name2TypeCaseInsensitive()` gives either the number of another type or -1, and neither equals the value 1 of `Type::FileSystem`. Under the present lines "Only FileSystem storage type available" goes into the stream after its `KorDebug` object has gone, the run is marked as failed and `exec()` returns with the text possibly still buffered. Under the new lines the same text is flushed when `printOut()` returns, the run is marked, and `exec()` returns because `managedModeAllows()` gives false.

Now take an account whose `write()` returns false with the error text "No access", no help wanted and no signal. Today the stream receives "No access", then a line break and "Fail", and the run is marked. The new code joins the same pieces into one string, so the characters are identical and only the moment of the flush differs. If `errorString()` is empty, the result is still a line break followed by "Fail", as before.

The branches that are not failures need care. "Success" and the help of a storage type go through `printOut()` and must not mark the run, because help is an answer and not an error. The check of `Interruption::ended()` stays ahead of the failure report, so a run ended by a signal still prints nothing there and is not marked by this function. The order of `write()`, `isHelpNeeded()` and `ended()` does not change either, which matters because the error text may be empty when only help is wanted.

One timing detail does change at the start. The temporary objects flush the console before the rules are checked and again before `write()`, and those early flushes disappear. They could only matter if text were already waiting at that point. The parser probably leaves none there, and a trust prompt should bring its own `KorDebug` object, but that is worth checking. The signatures of `add_account()` and `exec()` stay the same, so callers have nothing to adapt.

A test should pin down the text together with `RunResult::failed()` for a missing `-st`, for both managed-mode refusals and for a failed `write()`, and should expect an unmarked run after success and after the help of a storage type. It should also read the captured standard output directly after the call, without flushing the stream itself, since that is what separates the new behaviour from the old. For the order of the rules, a managed run with local backup disabled and a type other than FileSystem must give the message about local backup. `RunResult::reset()` between cases keeps one failure from colouring the next.

@@ -1,8 +1,8 @@
 /*
  * Runs the addaccount command: exec() parses the arguments and applies the rules that hold before
  * an account object exists, then add_account() makes the object, runs its write() and prints the
- * outcome. Refusals and errors reported here also mark the run as failed, so the printed text and
- * the run's result agree; help does not.
+ * outcome. Refusals and errors go through reportFailure(), which also marks the run as failed, so
+ * the printed text and the run's result agree; help and success go through printOut() alone.
  */
 #include "cli-classic/account/AddAccount.h"
 
@@ -26,33 +26,62 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("ParseCommand", text);
 }
+
+// Prints the text on the console at once: the end of the KorDebug object flushes the console, so
+// the object has to live until the text is written.
+void printOut(const QString& text) {
+    KOR::KorDebug console("");
+    console.output() << text;
+}
+
+// Prints a refusal or an error and marks the run as failed.
+void reportFailure(const QString& text) {
+    printOut(text);
+    Cli::RunResult::markFailed();
+}
+
+// Managed mode has two conditions: local backup must be enabled in the branding values, and the
+// type must be FileSystem. The first is tested first, so with local backup disabled the user gets
+// that message whatever type was given. False once the refusal is reported.
+bool managedModeAllows(const QString& storageType) {
+    const QVariant allowed = ZUN::Defines::Rebranding::instance()->value(
+        ZUN::Defines::RebrandingKeys::FileSystemAccount::Enabled);
+    if (!allowed.toBool()) {
+        reportFailure(tr("Local backup disabled, please contact your service provider\n"));
+        return false;
+    }
+    if (KOR::Cloud::name2TypeCaseInsensitive(storageType) !=
+        static_cast<int>(KOR::Cloud::Type::FileSystem)) {
+        reportFailure(tr("Only FileSystem storage type available\n"));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace stdln {
 
 void add_account(QMap<QString, QString>& options) {
-    QTextStream& console = KOR::KorDebug("").output();
     // Lower-cased because the factory looks words up exactly: "-st Azure" is searched as "azure".
     // The result needs no null check, since an unknown word gives an object whose write() fails
     // with a message.
     const QSharedPointer<Cli::Account::Base> account =
         Cli::Account::Factory::create(options.value(Option::storageType).toLower());
     if (account->write(options)) {
-        console << "Success";
+        printOut(QStringLiteral("Success"));
         return;
     }
     // Asked before the error text, because write() also returns false when it merely wants help
     // shown, and errorText may then be empty.
     if (account->isHelpNeeded()) {
-        console << account->helpString();
+        printOut(account->helpString());
         return;
     }
     // The checks and the save wait for the storage and the service; a signal that ended the run
     // meanwhile is its outcome, not a failure of the account.
     if (ZUN::CLI::Interruption::ended())
         return;
-    console << account->errorString() << "\nFail";
-    Cli::RunResult::markFailed();
+    reportFailure(account->errorString() + QStringLiteral("\nFail"));
 }
 
 } // namespace stdln
@@ -71,30 +100,12 @@
     // object, which answers with the help of its own storage type.
     if (options().contains(Option::help) && options().size() == 1)
         zun::text_generator_new::show_help(zun::text_generator_new::help_add_account);
-    QTextStream& console = KOR::KorDebug("").output();
     if (!options().contains(Option::storageType)) {
-        console << tr("User name or storage type must be specified!\n");
-        Cli::RunResult::markFailed();
+        reportFailure(tr("User name or storage type must be specified!\n"));
         return;
     }
-    // Managed mode has two conditions: local backup must be enabled in the branding values, and
-    // the type must be FileSystem. The first is tested first, so with local backup disabled the
-    // user gets that message whatever type was given.
-    if (SHARED::defines::common::is_tav()) {
-        const QVariant allowed = ZUN::Defines::Rebranding::instance()->value(
-            ZUN::Defines::RebrandingKeys::FileSystemAccount::Enabled);
-        if (!allowed.toBool()) {
-            console << tr("Local backup disabled, please contact your service provider\n");
-            Cli::RunResult::markFailed();
-            return;
-        }
-        if (KOR::Cloud::name2TypeCaseInsensitive(options().value(Option::storageType)) !=
-            static_cast<int>(KOR::Cloud::Type::FileSystem)) {
-            console << tr("Only FileSystem storage type available\n");
-            Cli::RunResult::markFailed();
-            return;
-        }
-    }
+    if (SHARED::defines::common::is_tav() && !managedModeAllows(options().value(Option::storageType)))
+        return;
     stdln::add_account(options());
 }
 
